The byte checks in the Windows file tests say too little when they fail: most report only that two buffers are unequal, not where. The writeRuns() test also puts every spacing of runs into one request, never has an accepted request reach the file's last byte, and looks at the disk only after close(). We want failed byte comparisons to give the first differing offset, and each spacing checked by itself. The last byte should be covered, and written bytes should be confirmed through a second open while the writer is still open. Existing checks must stay.

The tests here compare whole files in two ways. Some use EXPECT_TRUE around std::ranges::equal, and the others use EXPECT_EQ on two byte vectors. The first form can only report that a bool was false. The second prints the vectors themselves, which is of little help when they are megabytes long and part somewhere in the middle. For code whose job is to put bytes at the right offsets, the offset of the first wrong byte is the most useful thing a failure can tell.

The writeRuns() test shows the cost best. It builds one request out of four hand-placed runs and several thousand generated ones, sends it once, and compares 3 MiB in contents(). The hand-placed runs are at 10, 14, 4113 and 8212. The run at 10 is four bytes long and touches the one at 14, that one ends at 18 and leaves 4095 bytes before 4113, and the run at 4113 ends at 4116 and leaves exactly 4096 bytes before 8212. These are well-chosen distances for an implementation that joins neighbouring runs, but a mistake at any one of them gives the same bare false.

So I want two things: a comparison that names the place, and requests small enough that the spacing at fault is known. The first is a function returning ::testing::AssertionResult, because that type works inside the existing EXPECT_TRUE calls and carries its own text. It returns success when std::ranges::equal says so. Otherwise it uses std::ranges::mismatch to find the first differing position and reports that offset with both sizes.

Taking both sides as std::span<const std::byte> matters, because contents() already returns that type while readFile() returns a vector. A temporary vector converts to a span of const bytes and lives until the end of the full expression, so sameBytes(readFile(db), before) is safe. When one buffer is a prefix of the other, mismatch stops at the end of the shorter one, so the offset is the shorter length and the two sizes explain the failure.

As an example, suppose the bytes at 4113 are wrong after the big request. Today the failure says that std::ranges::equal(file->contents(), expected) is false and nothing more. With the new function it says that the buffers first differ at byte 4113 and gives both sizes as 3145728. The same function fits the reader and writer checks in the sharing test, and the check in expectInUse that a refused post leaves the table untouched, so I use it there too. What those checks accept does not change.

For the write tests I turn the free-standing test into a fixture. Every case needs the same 3 MiB file, the same patterned bytes in expected, the same ramp to take data from, and an open writable File. Repeating that setup per case would bury what each case is about. A plain helper function would also work, but the closing check belongs to every case as well, and TearDown is the natural home for it. The suite name stays WindowsWrites, and the existing case keeps its own name.

The heart of the fixture is one function that sends a request, copies the same runs into expected one after another, and then checks the result. That is the contract of writeRuns(): the same result as writeAt() for each run in turn. The model is deliberately simple, with a std::copy per run, so it shares no joining logic with the code it judges.

Checking the result should cover more than contents(). The header promises that a change is visible to other programs when the call returns, yet the present test reads the disk only after close(). An implementation that updated its in-memory bytes at once and delayed the file write until close() would pass today. I therefore open the path a second time, read-only, after each request and compare that File as well. This is an open in the same process rather than another program, but it goes through a new handle and so does not depend on the writer's own view.

Opening a reader beside a writer has to be allowed by the sharing modes for this to work. The sharing test already holds a read-only File on the table while it opens the same path for ReadWrite, and that open must succeed. Windows checks sharing in both directions, each handle's access against the other's sharing mode, so the same pair is compatible in the opposite order. The fixture never calls lockExclusive(), so no byte-range lock gets in the way of the reader either.

The spacing case then sends a separate request of three four-byte runs for each of the gaps 0, 1, 4095, 4096 and 4097, with SCOPED_TRACE naming the gap. Gaps of 1 and 4097 are new: the smallest real hole, and the first distance beyond a page. Each request starts 16384 bytes after the previous one, beginning at offset 1. The widest takes 12 bytes plus two gaps of 4097, which is 8206, so the requests cannot overlap. With gap 1 the first request's counterpart starts at 16385, and its runs begin at 16385, 16390 and 16395. The bytes at 16389 and 16394 must keep their old values.

The end of the file is the other gap in coverage. The generated runs stop while at + 8 < kSize holds, so the final one starts at 3145619 and ends at 3145627, 101 bytes short of the end. No accepted request today touches the last byte, and a bound that was off by one and too strict would go unnoticed. The new case writes byte 0 and the final two bytes, which must succeed.

Directly after that, the same case sends requests that must be refused. The present one pairs a changed byte 0 with two bytes at kSize - 1, of which the second falls outside. I keep it and add a request whose last run starts at kSize itself, so that it lies wholly outside. Both should give InvalidArgument. The second expectation follows from the same rule that a run must lie inside the file, and probably from the same bounds check. Putting the refusals after an accepted write keeps the order the present test has.

After each refusal I check both views straight away instead of only the disk at the end. Today contents() is not compared after the refused request, so an implementation that changed its in-memory byte 0 before noticing the bad run would slip through. The byte sent is the complement of what expected holds at 0, so it always differs, and a partial write would show up as a difference at byte 0.

A few details of the fixture need care. TearDown runs even when an assertion in SetUp fails, so it must not call close() on an empty pointer. The file member is declared after the TempDir, so it is destroyed first and the folder can be removed. The large mixed request stays as it is, because many runs filling more than one joined write is still worth testing, and its comment moves to sit above that case.

@@ -20,6 +20,16 @@
 using testsupport::ForeignHolder;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// Whether `got` holds just the bytes of `want`; a failure tells where they part.
+::testing::AssertionResult sameBytes(std::span<const std::byte> got, std::span<const std::byte> want)
+{
+    if (std::ranges::equal(got, want))
+        return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return ::testing::AssertionFailure() << "first differs at byte " << at << "; sizes " << got.size() << " and "
+                                         << want.size();
+}
 
 class WindowsSharing : public ::testing::Test {
 protected:
@@ -50,7 +60,7 @@
         const Status st = tryPost();
         EXPECT_EQ(st.code(), Status::Code::InUse) << st.message();
         EXPECT_NE(st.message().find(reasonPart), std::string::npos) << st.message();
-        EXPECT_EQ(readFile(db), before);
+        EXPECT_TRUE(sameBytes(readFile(db), before));
     }
 
     FileSystem& fs = FileSystem::standard();
@@ -66,7 +76,7 @@
         ForeignHolder holder(mode, db);
         std::unique_ptr<paradox::File> reader;
         ASSERT_TRUE(fs.open(db, OpenMode::ReadOnly, &reader).isOk());
-        EXPECT_TRUE(std::ranges::equal(reader->contents(), bytes));
+        EXPECT_TRUE(sameBytes(reader->contents(), bytes));
         bool locked = false;
         ASSERT_TRUE(fs.probeLock(db, &locked).isOk());
         EXPECT_TRUE(locked);
@@ -75,7 +85,7 @@
         ASSERT_TRUE(fs.open(db, OpenMode::ReadWrite, &writer).isOk());
         EXPECT_EQ(writer->lockExclusive().code(), Status::Code::InUse);
         // A refused lock leaves the file open for reading as before.
-        EXPECT_TRUE(std::ranges::equal(writer->contents(), bytes));
+        EXPECT_TRUE(sameBytes(writer->contents(), bytes));
         reader.reset();
         writer.reset();
         expectInUse("in use by another program");
@@ -125,36 +135,90 @@
     }
 }
 
-// Runs written in one request end as each written in turn would leave them,
-// on disk and in contents(): here runs under a page apart, a page apart, and
-// more than one joined write's worth.
-TEST(WindowsWrites, RunsEndAsIfEachWereWrittenInTurn)
-{
-    constexpr std::uint64_t kSize = 3 << 20;
+// Runs written in one request end as each written in turn would leave them:
+// in contents() and in the file opened anew once the request returns, and on
+// disk after close().
+class WindowsWrites : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kSize = 3 << 20;
+
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<std::byte>(i * 7 % 251);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<std::byte>(i);
+        testsupport::writeFile(path, expected);
+        ASSERT_TRUE(FileSystem::standard().open(path, OpenMode::ReadWrite, &file).isOk());
+    }
+
+    void TearDown() override
+    {
+        if (file)
+            EXPECT_TRUE(file->close().isOk());
+        EXPECT_TRUE(sameBytes(readFile(path), expected));
+    }
+
+    void expectWritten(const std::vector<paradox::File::Run>& runs)
+    {
+        ASSERT_TRUE(file->writeRuns(runs).isOk());
+        for (const paradox::File::Run& r : runs)
+            std::copy(r.data.begin(), r.data.end(), expected.begin() + static_cast<std::ptrdiff_t>(r.offset));
+        expectSeen();
+    }
+
+    // The writer and a reader that opens the file now both see `expected`.
+    void expectSeen()
+    {
+        EXPECT_TRUE(sameBytes(file->contents(), expected));
+        std::unique_ptr<paradox::File> reader;
+        ASSERT_TRUE(FileSystem::standard().open(path, OpenMode::ReadOnly, &reader).isOk());
+        EXPECT_TRUE(sameBytes(reader->contents(), expected));
+    }
+
     TempDir dir;
     const std::string path = dir.path() + "\\runs.bin";
-    std::vector<std::byte> expected(kSize), ramp(256);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::byte>(i * 7 % 251);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<std::byte>(i);
-    testsupport::writeFile(path, expected);
+    std::vector<std::byte> expected = std::vector<std::byte>(kSize);
+    std::vector<std::byte> ramp = std::vector<std::byte>(256);
+    std::unique_ptr<paradox::File> file;
+};
+
+// Runs under a page apart, a page apart, and more than one joined write's
+// worth, all in one request.
+TEST_F(WindowsWrites, RunsEndAsIfEachWereWrittenInTurn)
+{
     std::vector<paradox::File::Run> runs = {
         {10, {ramp.data(), 4}}, {14, {ramp.data() + 9, 4}}, {4113, {ramp.data(), 3}}, {8212, {ramp.data() + 1, 3}}};
     for (std::uint64_t at = 9000; at + 8 < kSize; at += 601)
         runs.push_back({at, {ramp.data() + at % 200, 8}});
-    for (const paradox::File::Run& r : runs)
-        std::copy(r.data.begin(), r.data.end(), expected.begin() + static_cast<std::ptrdiff_t>(r.offset));
-    std::unique_ptr<paradox::File> file;
-    ASSERT_TRUE(FileSystem::standard().open(path, OpenMode::ReadWrite, &file).isOk());
-    ASSERT_TRUE(file->writeRuns(runs).isOk());
-    EXPECT_TRUE(std::ranges::equal(file->contents(), expected));
+    expectWritten(runs);
+}
+
+TEST_F(WindowsWrites, TheBytesBetweenRunsStayAsTheyWere)
+{
+    constexpr std::uint64_t kGaps[] = {0, 1, 4095, 4096, 4097};
+    std::uint64_t at = 1;
+    for (const std::uint64_t gap : kGaps) {
+        SCOPED_TRACE(gap);
+        expectWritten({{at, {ramp.data() + 200, 4}},
+                       {at + 4 + gap, {ramp.data() + 210, 4}},
+                       {at + 8 + 2 * gap, {ramp.data() + 220, 4}}});
+        at += 16384;
+    }
+}
+
+TEST_F(WindowsWrites, ARequestMayReachTheLastByteButNotPastIt)
+{
+    expectWritten({{0, {ramp.data() + 100, 1}}, {kSize - 2, {ramp.data() + 110, 2}}});
     // A request reaching past the end writes none of its runs.
     const std::byte other = ~expected[0];
-    const paradox::File::Run refused[] = {{0, {&other, 1}}, {kSize - 1, {ramp.data(), 2}}};
-    EXPECT_EQ(file->writeRuns(refused).code(), Status::Code::InvalidArgument);
-    ASSERT_TRUE(file->close().isOk());
-    EXPECT_EQ(readFile(path), expected);
+    const paradox::File::Run past[] = {{kSize - 1, {ramp.data(), 2}}, {kSize, {ramp.data(), 1}}};
+    for (const paradox::File::Run& last : past) {
+        SCOPED_TRACE(last.offset);
+        const paradox::File::Run refused[] = {{0, {&other, 1}}, last};
+        EXPECT_EQ(file->writeRuns(refused).code(), Status::Code::InvalidArgument);
+        expectSeen();
+    }
 }
 
 } // namespace
